When a worldrun ends early, its output says too little to find the cause. A scene that never becomes active is reported only by its own name, with no hint of which scene is active or whether a load is still pending. "the world laid no base" reads the same whether there is no world manager or its chain stayed empty. A failed step is not identified by its position or arguments, and a step that throws skips the summary altogether. Make each of these failures say what was found, and report a throwing step as a failed one.

The output of a run is often all there is to go on afterwards, so a run that ends early has to explain itself. Today it does so poorly in three places: the wait for a scene, the wait for the base, and the loop over the steps. In each of them the code can ask for the missing information at the moment it gives up, but it discards it.

The scene wait is the plainest case. `TickUntilScene` succeeds when the active scene has the wanted name and `SceneManager::HasPendingLoad()` is false. When the frames run out, it prints only that the scene did not become active. The failure has several shapes: another scene is still active with nothing pending, another scene is active while a load waits, or the right scene is active but a further load holds it back. The first suggests a load that was refused or never requested, while the others suggest something that keeps asking for loads. I want the message to tell them apart.

So I read the active scene's name and the pending flag once more after the loop and put them in the text. Suppose "World" never loads and "Start" stays active with nothing pending. The present line is `the scene "World" did not become active`. The new one is `the scene "World" did not become active within 600 frames: the active scene is "Start", no load is pending`. No tick runs between the last test in the loop and this reading, so the message describes the state that made the wait fail. An empty name gets its own wording, because `Scene::name()` gives an empty string for an invalid scene and a pair of empty quotes would be easy to misread.

I considered giving up early when no load is pending and the name is still wrong. That would save waiting, but it is unsafe: "World" is probably requested from the callback of a screen fade, so there can be frames in which nothing is pending yet and the load is still on its way. The frame limit therefore stays as it is, and only the explanation changes.

For the base, the present condition joins two different failures: `Orvex::WorldManager::Instance()` is empty, or it has a manager whose `realtimeChunkData` is empty. The first points at the scene's content, the second at the code that lays the road. I split the condition, with the manager test first so that the chain is only read through a handle that holds something. Both texts keep the opening `the world laid no base`, so anyone searching the output for that phrase still finds it. Because `Instance()` finds only active components, the first text says that there is no active world manager, which also covers one that exists but is switched off.

In the step loop, a step that returns false has printed its own reason through `Fail`, and those reasons often begin with the step's name. That is not enough when a command line holds the same step several times with different arguments. I print one more line after the reason with the position, the frame at which the step began and the step's words. Take five steps where the third is `drive 500 80`, begins at frame 340 and returns false. Today the reason is followed directly by `2 of 5 steps` and the final frame. With the change, `step 3 of 5 failed, started at frame 340: drive 500 80` stands between them. The position is `ran + 1`, which is right because the loop stops at the first failure, so `ran` counts exactly the steps before it.

The more serious gap is a step that throws. `step.kind->run` is called directly in the loop with no handler around it, so an exception leaves `Run` before the summary is printed and probably ends the process. This can really happen: `->` on an empty `Ref` whose type has no stand-in throws `EmptyHandle`. The engine catches that where it calls game code, but a step is called by `Run` and not by the engine. I wrap the call and turn the exception into an ordinary failure with the text of `what()`, so the loop reaches the same failure line and the same summary. For an empty handle in a step named `sky` the reason becomes `"sky" threw: call through an empty handle`.

I catch around each step and not around the whole loop, because only there is it known which step was running. A handler for everything else follows the one for `std::exception`, in the same way as `Action` treats its handlers. I also do not carry on with the next step after an exception. The loop already ends at the first failure, and later steps would run against a world that was left half changed.

The helpers for this fit in free functions local to the file, since they need no private member of `WorldRun`. The class declaration does not have to change, and step authors have nothing to adapt. The summary line keeps its format and still comes after everything about the failure, so a reader that takes the counts from it is not disturbed. The step's words are joined with single spaces, so an argument that itself contains a space looks like two. For a diagnostic line I accept that.

A test should pin down a step that returns false in the middle of a list: its own reason, then the failure line with the right position, then the unchanged counts, and a false result. A second one should use a step that throws a `std::exception` and expect the same sequence with the exception's text. A third could use a scene source that does not know "World" and check that the message names the scene that stayed active. A run in which every step succeeds should print no new line at all.

@@ -2,9 +2,12 @@
  * Brings the game from its start scene into a loaded world and then runs parsed steps against it.
  * Time moves only through Tick, which counts the frame and advances the engine by a fixed amount,
  * so all waiting is counted in frames. The probes exist only once the world has loaded, and steps
- * run only after that.
+ * run only after that. A run that ends early prints what the load was still waiting for, or which
+ * step failed.
  */
 #include "WorldRun.h"
+
+#include <exception>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int MaxFramesToLoad = 600;  // a scene or a base that takes longer than 10 s has failed
+
+// What keeps the wait for the scene from ending, for the error text.
+std::string SceneWaitState(const std::string& scene) {
+    const std::string active = SceneManager::GetActiveScene().name();
+    const bool pending = SceneManager::HasPendingLoad();
+    if (active == scene && pending) return "it has the active scene's name, but a load is still pending";
+    std::string text;
+    if (active.empty()) {
+        text = "no named scene is active";
+    } else {
+        text = "the active scene is \"" + active + "\"";
+    }
+    return text + (pending ? ", a load is still pending" : ", no load is pending");
+}
+
+// The step's name and its arguments, separated by spaces.
+std::string StepText(const StepTable::Step& step) {
+    std::string text = step.kind->name;
+    for (const std::string& argument : step.arguments) text += " " + argument;
+    return text;
+}
+
+// Runs one step; false (after printing why) when it fails or throws. The engine catches what game
+// code throws inside a frame, but a step is called from outside the engine, for example when it
+// calls through an empty handle itself.
+bool RunStep(WorldRun& run, const StepTable::Step& step) {
+    try {
+        return step.kind->run(run, step.arguments);
+    } catch (const std::exception& error) {
+        return run.Fail("\"" + step.kind->name + "\" threw: " + error.what());
+    } catch (...) {
+        return run.Fail("\"" + step.kind->name + "\" threw");
+    }
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
         // The name alone is not enough, as another load may still be pending.
         if (SceneManager::GetActiveScene().name() == scene && !SceneManager::HasPendingLoad()) return true;
     }
-    return Fail("the scene \"" + scene + "\" did not become active");
+    return Fail("the scene \"" + scene + "\" did not become active within " +
+                std::to_string(MaxFramesToLoad) + " frames: " + SceneWaitState(scene));
 }
 
 bool WorldRun::LoadWorld() {
@@ -71,7 +109,14 @@
     }
     const Ref<Orvex::WorldManager> manager = Orvex::WorldManager::Instance();
     // Tells a laid base from a wait that ran out of frames.
-    if (!manager || manager->realtimeChunkData.empty()) return Fail("the world laid no base");
+    if (!manager) {
+        return Fail("the world laid no base: there is no active world manager after " +
+                    std::to_string(MaxFramesToLoad) + " frames");
+    }
+    if (manager->realtimeChunkData.empty()) {
+        return Fail("the world laid no base: the world manager's chain is still empty after " +
+                    std::to_string(MaxFramesToLoad) + " frames");
+    }
     eventLog.Listen();
     player = std::make_unique<ProbeDrive>(*this, ProbeDrive::PlayerTag, ProbeDrive::DealerPosition());
     Print("frame " + std::to_string(frames) + ": world loaded, probe at Dealer");
@@ -85,8 +130,15 @@
         // The first failure ends the run. If the world did not load, no step runs, but the summary
         // below is still printed.
         if (!ok) break;
-        ok = step.kind->run(*this, step.arguments);
-        if (ok) ++ran;
+        const long long started = frames;
+        ok = RunStep(*this, step);
+        if (ok) {
+            ++ran;
+        } else {
+            // The reason is printed already; this tells apart steps of the same name.
+            Print("step " + std::to_string(ran + 1) + " of " + std::to_string(steps.size()) +
+                  " failed, started at frame " + std::to_string(started) + ": " + StepText(step));
+        }
     }
     // A failed step is not counted: if the third of five fails, this prints "2 of 5 steps".
     std::fprintf(out, "%zu of %zu steps, frame %lld\n", ran, steps.size(), frames);
